The store tests never load or save TimeStamps, SubSecondPositions or SelfContainedDocument as switched on. These options are off by default, so a store that ignored them could go unnoticed, and users would lose the setting at the next start. Please cover loading each of the three as on, a wrongly typed value among the newest options, and a save and reload with each option changed by itself.

The load case just before the insertion point stores AllSatelliteSystems as 1 and expects "11011111111111000", so the fourteenth option is seen switched on. The case after it puts a string in IconInfo_AvailableRecordSets and expects "11011111111110000", with the last four digits all 0. The reload check ahead of the canonical-order test expects "11010111011110000", which again ends in four zeros. TimeStamps, SubSecondPositions and SelfContainedDocument default to false, so in these checks a value that was loaded correctly looks the same as one that was never read.

Take a store that holds only TimeStamps as dword 1. If loading stopped after the fourteenth option, the result would be "11011111111110000", and the neighbouring cases would still pass. The new case expects "11011111111110100", so it fails on that mistake. The other two options get the same treatment, with "11011111111110010" for SubSecondPositions and "11011111111110001" for SelfContainedDocument. One option per case means that a failure names the option at fault.

I also want the stop rule pinned among these options. A store with AllSatelliteSystems as 1, TimeStamps as the string "1", and the remaining two as 1 must give "11011111111111000". The fourteenth option is applied, the string ends the loading, and the two numbers after it are not reached. The string deliberately reads like a valid number, because the type of the value decides here, not its text.

For saving, three more handwritten stores would repeat the table, so I prefer a loop over kOptionFields that flips one digit of kDefaults at a time. It also covers options added later. Each round starts from a file that holds the defaults, saves the flipped options and compares the whole file, so a value written under the wrong name or in the wrong place shows up. The reload then starts from the exact opposite of what was saved. For TimeStamps the saved digits are "11011111111110100" and the starting digits are "00100000000001011", so any field that loading skips keeps a wrong digit. Starting from the defaults would hide sixteen of the seventeen fields, because they equal their defaults in every round.

The loop uses FileRegistry rather than the fake because the point is what survives in the file between two runs. A fresh temporary folder per round keeps the rounds independent, and a trace with the option's name identifies a failing one. One limit remains: Bits and FromBits go through the same kOptionFields table as the store, so two entries with their member pointers exchanged would still agree. Two entries that share one member would be caught, since flipping one of them could not give the expected digits. Nothing in the store itself has to change, because its contract already promises this behaviour for all the fields.

@@ -100,6 +100,17 @@
       // A store of the thirteen older options leaves the fourteenth off.
       {"every system read", StoreWith("\"AllSatelliteSystems\"=dword:00000001\n"),
        "11011111111111000"},
+      {"time stamps", StoreWith("\"TimeStamps\"=dword:00000001\n"), "11011111111110100"},
+      {"a position for every fix", StoreWith("\"SubSecondPositions\"=dword:00000001\n"),
+       "11011111111110010"},
+      {"a self-contained document", StoreWith("\"SelfContainedDocument\"=dword:00000001\n"),
+       "11011111111110001"},
+      {"a bad value stops the loading after the fourteenth",
+       StoreWith("\"AllSatelliteSystems\"=dword:00000001\n"
+                 "\"TimeStamps\"=\"1\"\n"
+                 "\"SubSecondPositions\"=dword:00000001\n"
+                 "\"SelfContainedDocument\"=dword:00000001\n"),
+       "11011111111111000"},
       {"a bad value stops the loading before the fourteenth",
        StoreWith(
            "\"IconInfo_AvailableRecordSets\"=\"x\"\n\"AllSatelliteSystems\"=dword:00000001\n"),
@@ -194,6 +205,29 @@
   EXPECT_EQ(Bits(next), "11010111011110000");
 }
 
+TEST(OptionsStore, EachOptionChangedAloneIsSavedAndLoadsAgain) {
+  for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+    SCOPED_TRACE(kOptionFields[i].Name);
+    std::string saved(kDefaults);
+    saved[i] = saved[i] == '1' ? '0' : '1';
+    // The next start begins with the opposite of every saved value, so that a field which loading
+    // skips shows up.
+    std::string opposite;
+    for (const char bit : saved) opposite += bit == '1' ? '0' : '1';
+
+    ScopedTempFolder folder;
+    const std::string path =
+        folder.WriteFile("registry.reg", StoreWith(SavedLines(kDefaults)));
+    platform::FileRegistry registry(path);
+    SaveOptions(FromBits(saved), registry);
+    EXPECT_EQ(ReadFileBytes(path), StoreWith(SavedLines(saved)));
+
+    ConversionOptions next = FromBits(opposite);
+    LoadOptions(next, registry);
+    EXPECT_EQ(Bits(next), saved);
+  }
+}
+
 TEST(LoadOptions, AsksInTheCanonicalOrderAndStopsAtAValueOfAnotherType) {
   FakeRegistry registry;
   // IconInfo_Speed holds nullopt, a value the fake reports as present but not a number. Loading
